The fuzz host checks that a successful produce, flush or form feed call hands back a list, but that check only has force until the first list arrives. After that, a call that reports success without setting the host's list variable goes unnoticed, and the previous list is read again as if it were new. A refused call that changes the variable also makes the host lose track of the outstanding list it should compare. Both mistakes should stop the run with a named expectation, so that a finding shows what the module did wrong.

`Handed` is where the fuzz host judges a list-producing call. On `kOutputOk` it expects `list_ != nullptr`, copies the bytes of the list into `sent_`, and then acknowledges the list or not, as the script says. On `kListOutstanding` it expects that a list really is outstanding and, while `listValid_` holds, that the list's bytes still equal `sent_`. Both judgements depend on `list_` being the right pointer at that moment.

The trouble is that `list_` has two roles. It is the member that remembers the list handed back last, and it is also the variable whose address goes to `OutputProduce`, `OutputFlush` and `OutputFormFeed`. It starts as `nullptr`, and the host puts nothing into it between list calls in these functions. The null check therefore means something only until the first success. From then on the variable already holds a plausible address before the module touches it.

Suppose the first flush succeeds and sets `list_` to a list at address A. A later produce call then returns `kOutputOk` but forgets to write the variable. Today `list_` is still A, so `Expect(list_ != nullptr)` passes, `ListBytes` reads the list at A, and the host treats the result as freshly handed back. With a variable that is reset for each call, the same produce call leaves it at its starting value, and the run stops with the message `expected list != &unset_`.

The refusal path suffers from the same double role. Say the list at A is outstanding and readable, and a further call returns `kListOutstanding` but also stores null in the variable. Today `ListBytes` then dereferences null, so the finding is a bare crash rather than a named expectation. If the refused call stored the address of another list instead, the host would compare that list with `sent_` and not the one it was meant to protect. Failures with `kTableOrBufferFailed` or `kBadParameters` return early, so an overwrite there would only show up at a later comparison.

I separate the two roles. Each list-producing call gets a local `list` variable, and `Handed` receives its final value next to the status. `list_` becomes purely the host's memory of the last list, and it is assigned only after a success has passed its checks. A failed call can then no longer disturb what the host remembers, whatever it does to the variable it was given.

The simplest starting value would be `nullptr`, and it would be enough to catch a success that sets nothing. It would blur the refusal case, though, because a call that writes null would look the same as one that leaves the variable alone. A real host may keep one variable across calls, and it would lose its list that way. I therefore start the variable at the address of a dedicated member, `unset_`, which is never a list from the module. On success both `&unset_` and null are rejected, so the existing null check keeps its force.

For a refusal while the list is readable, I accept two outcomes: the variable is untouched, or it designates the outstanding list. The interface does not say which of the two a refused call does, and either one leaves a host with the right list. The session keeps a single `commandList` pointer, so a refused call probably has no other list to name. I keep this check under `listValid_`, because after a set-up the host makes no claim about the old list. I also add no expectation about the variable for the other failure statuses, since nothing I know of defines it there.

The calls have to be split into two statements. Something like `Handed(OutputFlush(&handle_, &list), list)` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and `list` could be read before the call sets it. Storing the status first removes that question. The form feed length is still read from the script before the call, and the acknowledgement byte is still read first in `Handed`, so an existing script keeps its meaning.

Inside `Handed` there are now two list pointers, so a `ListBytes` that silently reads `list_` would be easy to misread. I give it the list as an argument: the refusal branch passes `*list_`, and the success branch passes the list that the call has just handed back. Its own expectations about `entries` and `count` stay as they are, and so does the order in which the pieces are copied.

What has to be pinned down is mostly the fuzz target's own behaviour, and its existing seed jobs should run through as before, provided the module sets the variable on every success as its interface describes. To see the new checks work, I would temporarily make a second successful call skip its write to the list variable, and separately make a refused call store null there. The first should stop on the `&unset_` expectation and the second on the one that compares `list` with `list_`.

@@ -2,7 +2,8 @@
 // might: any parameters, lines of any geometry in any order, list-producing calls without their
 // acknowledgement or with two, initialisations at any point, allocations failing. Every list handed
 // back is walked and every piece read in full (AddressSanitizer catches a piece that points outside
-// a live buffer); a list that a refused call must leave alone is compared with what it held; every
+// a live buffer); every list variable starts out unset, so that a success that hands back no list is
+// caught; a list that a refused call must leave alone is compared with what it held; every
 // status must be one the call can give; and closing must return every block.
 #include <dlfcn.h>
 
@@ -99,10 +100,17 @@
     void Call(fuzzing::Operation operation) {
         switch (operation) {
             case fuzzing::kProduce: Produce(); break;
-            case fuzzing::kFlush: Handed(OutputFlush(&handle_, &list_)); break;
+            case fuzzing::kFlush: {
+                CommandList *list = &unset_;
+                const std::uint16_t status = OutputFlush(&handle_, &list);
+                Handed(status, list);
+                break;
+            }
             case fuzzing::kFormFeed: {
                 const std::int32_t length = script_.I32();
-                Handed(OutputFormFeed(&handle_, &list_, length));
+                CommandList *list = &unset_;
+                const std::uint16_t status = OutputFormFeed(&handle_, &list, length);
+                Handed(status, list);
                 break;
             }
             case fuzzing::kComplete: Complete(); break;
@@ -160,24 +168,33 @@
             if (bytes[j].empty()) empty[j] = std::make_unique<std::uint8_t[]>(0);
             line.planeLines[j].pixels = bytes[j].empty() ? empty[j].get() : bytes[j].data();
         }
-        Handed(OutputProduce(&handle_, &line, &list_));
-    }
-
-    // After a list-producing call: a refusal must leave an outstanding list as it was, a success
-    // hands back a list whose every piece is read.
-    void Handed(std::uint16_t status) {
+        CommandList *list = &unset_;
+        const std::uint16_t status = OutputProduce(&handle_, &line, &list);
+        Handed(status, list);
+    }
+
+    // After a list-producing call; list is what the call left in the list variable, which held
+    // &unset_ before. A refusal must leave an outstanding list as it was, and the variable either
+    // untouched or designating that list; a success hands back a list whose every piece is read.
+    // Only a success changes list_, so a failed call cannot make the host lose the outstanding list.
+    void Handed(std::uint16_t status, CommandList *list) {
         const std::uint8_t acknowledge = script_.U8() % 3;
         Expect(IsListStatus(status));
         if (status == kListOutstanding) {
             Expect(outstanding_);
-            if (listValid_) Expect(ListBytes() == sent_);
+            if (listValid_) {
+                Expect(list == &unset_ || list == list_);
+                Expect(ListBytes(*list_) == sent_);
+            }
             return;
         }
         if (status != kOutputOk) return;
-        Expect(list_ != nullptr);
+        Expect(list != &unset_);
+        Expect(list != nullptr);
+        list_ = list;
         outstanding_ = true;
         listValid_ = true;
-        sent_ = ListBytes();
+        sent_ = ListBytes(*list);
         if (acknowledge == fuzzing::kNoComplete) return;
         Complete();
         if (acknowledge == fuzzing::kCompleteTwice) Complete();
@@ -189,13 +206,13 @@
         listValid_ = false;
     }
 
-    // Every byte of every piece, in order.
-    std::vector<std::uint8_t> ListBytes() const {
-        Expect(list_->entries == list_->entry);
-        Expect(list_->count <= kCommandListCapacity);
+    // Every byte of every piece of the list, in order.
+    static std::vector<std::uint8_t> ListBytes(const CommandList &list) {
+        Expect(list.entries == list.entry);
+        Expect(list.count <= kCommandListCapacity);
         std::vector<std::uint8_t> bytes;
-        for (std::uint16_t i = 0; i < list_->count; ++i) {
-            const CommandEntry &entry = list_->entries[i];
+        for (std::uint16_t i = 0; i < list.count; ++i) {
+            const CommandEntry &entry = list.entries[i];
             Expect(entry.bytes != nullptr || entry.length == 0);
             if (entry.length) bytes.insert(bytes.end(), entry.bytes, entry.bytes + entry.length);
         }
@@ -205,7 +222,8 @@
     ScriptReader &script_;
     OutputHandle handle_ = nullptr;
     JobParameters params_{};
-    CommandList *list_ = nullptr;
+    CommandList unset_{};           // never a list of the module: list variables start at its address
+    CommandList *list_ = nullptr;   // the list handed back last
     bool outstanding_ = false;  // a list was handed back and not acknowledged
     bool listValid_ = false;    // ... and no set-up has come between, so its pieces may be read
     std::vector<std::uint8_t> sent_;
